When AvecMoyen is set, the typical birth and death bounds take no account of the typical ages in the settings for marriage and parenthood, and they can even end up outside the sure bounds. A man who married in 1850 and died in 1900 can be given a typical birth after 1842. The typical birth should also reflect the earliest dated union, the eldest child and the parents. Typical birth and death should be deduced from each other's typical bounds, and typical bounds that contradict the sure ones should give way to them. Results without AvecMoyen must not change.

TEstimationPersonne keeps two sets of bounds. The sure ones, IntervalNaissance and IntervalDeces, use the extreme ages in the settings. The typical ones, IntervalNaissanceMoyen and IntervalDecesMoyen, are computed when AvecMoyen is true. The CreeInterval functions for unions, children and parents take a `bornes` argument, and false selects the typical ages. Yet the children and parents passes always pass true and update only the sure bounds, and EstimeFourchetteUnion reads the union date without feeding any birth bound. So the typical ages for marriage and parenthood have no influence where they matter most.

The result can be plainly wrong. Take a man whose death is exactly 1900, whose birth is unknown and whose union is exactly 1850, with the default settings. AgeDecesMoyen is 58, so EstimeFourchetteNaissanceRapportDeces(false) applies [1842, 1900] to the typical birth. Unless an earlier window contradicts it, the typical birth starts no earlier than 1842, which makes him at most eight at his own union. The sure ages at union, 17 to 70, put his birth in [1780, 1833], and his death narrows that to [1800, 1833].

The final step should catch this, because its comment says that the typical bounds stay within the sure ones. It does not. Resserre discards a disjoint interval and leaves its target alone, and here the target is the typical interval. When typical and sure are disjoint, the sure interval is the one discarded, and the typical one survives outside it. The roles have to be swapped: start from the sure interval and narrow it by the typical one. I put that in a small local function, Restreint. If the two overlap, the result is the same intersection as today, and if they are disjoint, the sure interval is what remains.

For unions, the typical age only makes sense for a first marriage. Applying it to every spouse would treat a remarriage at fifty as a marriage at twenty-five. EstimeFourchetteUnion takes the first dated union in spouse order and stops there. That choice sets DateUnion and AnneeUnion, so I leave it alone. Under AvecMoyen the loop continues through the other spouses to find the earliest date, because the table order need not follow the dates. Without AvecMoyen it still breaks at the first usable union and reads no further event.

I considered doing this in the earlier pass that already visits every union for the sure birth bounds. That pass runs before the person's dated facts are read, however, and Resserre lets the first window win when two contradict each other. A union window placed there could push out the window drawn from the facts, which are direct evidence. EstimeFourchetteUnion runs after the facts and citations, so a typical age at marriage narrows what they say and never replaces it.

For children, the settings speak of the age at the first child, so the window should come from the eldest. Child births are often intervals themselves, and comparing midpoints would choose badly. A child placed somewhere in [1800, 1900] has a midpoint of 1850 and would beat a child born exactly in 1851, although the second gives the tighter limit. The birth of the eldest cannot exceed any of the upper bounds, and it has a lower bound only if every child has one. RetientPremiere computes exactly that, giving [1800, 1851] for this pair. The same function serves the unions, where a date such as "before 1850" leaves one side open.

For parents, each known parent adds a second window with `bornes` false next to the sure one. With a father born exactly in 1800, the sure window for the child is [1818, 1850]. The typical ages run from 25 to 90, so the typical window is [1825, 1890]. The upper age of 90 looks odd, but it follows from the documented factor of 1.7, and the final restriction to the sure bounds brings the result to [1825, 1850]. The lower end is the useful part here, and changing the factor is a separate matter for the settings.

The two functions that derive death from birth and birth from death also need attention. With `bornes` false they use the typical lifespan, but they start from the sure interval of the other date. A narrower typical birth would therefore never reach the typical death. They should start from the sure interval restricted by the typical one. If the typical one is open or disjoint, Restreint returns the sure interval, so the present starting point is kept in those cases. With `bornes` true nothing about them changes.

In the example, the union window is [1850 - 30, 1850 - 20], that is [1820, 1830]. The later window from the death, [1842, 1900], is disjoint from it and is discarded. Restricting to [1800, 1833] leaves [1820, 1830], a believable birth. If the same man's death is unknown, the typical death is now capped at 1830 + 58 = 1888, where the sure birth bound of 1833 gives 1891 today.

I leave spouses and siblings as they are. EcartConjoints is a single gap with no typical variant, and CreeIntervalFrere gives the same width whatever `bornes` says, so neither would add a typical window of its own. A person of unknown sex keeps the women's ages, as EstHommePourEstimation already decides for the sure bounds.

Callers that leave AvecMoyen at false should see no difference. One branch they share with the new work is the union loop, and it still stops at the first dated union. Callers that set it get narrower typical bounds, and they no longer receive typical bounds disjoint from the sure ones. An exact birth or death year still overrides the corresponding typical interval, because those assignments remain the last word of that step.

A test should pin down the 1850 and 1900 case with both intervals, and the same person without AvecMoyen. Another should list a spouse married in 1870 before one married in 1850 and check that AnneeUnion stays 1870 while the typical birth follows 1850. A father of 1800 with an undated child checks the parents' window. A vague child listed before one born exactly in 1851 checks the eldest. Finally, a typical window that contradicts the sure birth should yield the sure interval itself.

@@ -79,6 +79,28 @@
   if (i.InfOuvert) return i.Sup;
   if (i.SupOuvert) return i.Inf;
   return (i.Inf + i.Sup) * 0.5f;
+}
+
+// L'intervalle sûr resserré par le typique ; un typique disjoint ne dit rien, le sûr reste seul.
+TInterval<float> Restreint(const TInterval<float>& sur, const TInterval<float>& typique) {
+  TInterval<float> i = sur;
+  Resserre(i, typique);
+  return i;
+}
+
+// L'intervalle de la plus ancienne de plusieurs dates, prises l'une après l'autre : elle ne
+// dépasse aucune des bornes hautes, et n'a de borne basse que si toutes en ont une. Un
+// `premiere` tout ouvert veut dire qu'aucune date n'est encore prise.
+void RetientPremiere(TInterval<float>& premiere, const TInterval<float>& i) {
+  if (EstOuvert(premiere)) {
+    premiere = i;
+    return;
+  }
+  if (i.InfOuvert)
+    premiere.SetInfOuvert();
+  else if (!premiere.InfOuvert)
+    premiere.SetInf(std::min(premiere.Inf, i.Inf));
+  if (!i.SupOuvert && (premiere.SupOuvert || i.Sup < premiere.Sup)) premiere.SetSup(i.Sup);
 }
 
 // Les libellés de naissance et de décès (et leurs équivalents) et le drapeau « après le
@@ -181,9 +203,10 @@
   if (AnneeNaissance != kIncalculableF) IntervalNaissance = IntervalFerme(AnneeNaissance, AnneeNaissance);
   if (AnneeDeces != kIncalculableF) IntervalDeces = IntervalFerme(AnneeDeces, AnneeDeces);
   if (AvecMoyen) {
-    // Les bornes moyennes restent dans les bornes sûres.
-    Resserre(IntervalNaissanceMoyen, IntervalNaissance);
-    Resserre(IntervalDecesMoyen, IntervalDeces);
+    // Les bornes moyennes restent dans les bornes sûres ; si elles les contredisent, les
+    // bornes sûres les remplacent.
+    IntervalNaissanceMoyen = Restreint(IntervalNaissance, IntervalNaissanceMoyen);
+    IntervalDecesMoyen = Restreint(IntervalDeces, IntervalDecesMoyen);
     if (AnneeNaissance != kIncalculableF) IntervalNaissanceMoyen = IntervalNaissance;
     if (AnneeDeces != kIncalculableF) IntervalDecesMoyen = IntervalDeces;
   }
@@ -364,19 +387,27 @@
 }
 
 void TEstimationPersonne::EstimeFourchetteUnion(TPerson& p) {
-  // La première union datée, dans l'ordre des conjoints.
-  TInterval<float> u;
+  // La première union datée, dans l'ordre des conjoints ; pour les bornes moyennes, aussi la
+  // plus ancienne, où que soit le conjoint dans la table.
+  TInterval<float> u, ancienne;
   for (const TLienConj& c : p.Enreg.Conjoints) {
     if (c.No <= 0 || c.No == Numero) continue;
     TEvenement::TEnreg e;
     if (p.RetEvenUnion(&e, c.No) <= 0 || e.Date.DateVide()) continue;
     float annee = kIncalculableF;
-    IntervalDeDate(e.Date, annee, u);
-    if (EstOuvert(u)) continue;
-    DateUnion = e.Date;
-    AnneeUnion = annee;
-    break;
-  }
+    TInterval<float> i;
+    IntervalDeDate(e.Date, annee, i);
+    if (EstOuvert(i)) continue;
+    if (EstOuvert(u)) {
+      u = i;
+      DateUnion = e.Date;
+      AnneeUnion = annee;
+    }
+    if (!AvecMoyen) break;
+    RetientPremiere(ancienne, i);
+  }
+  // L'âge typique à l'union ne vaut que pour la plus ancienne : un remariage vient à tout âge.
+  if (!EstOuvert(ancienne)) UpdateIntervalNaissanceMoyen(CreeIntervalUnion(&p, Config, ancienne, false));
   // L'union par la naissance : entre les âges extrêmes de l'union.
   IntervalUnion = IntervalOuvert();
   if (!EstOuvert(IntervalNaissance)) {
@@ -425,6 +456,7 @@
 void TEstimationPersonne::EstimeFourchetteRapportEnfants(TPerson& p) {
   const bool homme = EstHommePourEstimation(&p);
   TEstimationPersonne travail(Cache, Config);
+  TInterval<float> aine;
   for (const TLienPers& enfant : p.Enreg.Enfants) {
     const TEstimationPersonne* e = EstimeProche(p, enfant.No, travail);
     if (!e) continue;
@@ -432,7 +464,10 @@
     if (EstOuvert(n)) continue;
     UpdateIntervalNaissance(CreeIntervalEnfant(homme, Config, n, true));
     if (!n.InfOuvert) UpdateIntervalDeces(DemiOuvertHaut(n.Inf));
-  }
+    if (AvecMoyen) RetientPremiere(aine, n);
+  }
+  // L'âge typique est celui du premier enfant : seul l'aîné compte.
+  if (!EstOuvert(aine)) UpdateIntervalNaissanceMoyen(CreeIntervalEnfant(homme, Config, aine, false));
 }
 
 void TEstimationPersonne::EstimeFourchetteRapportParents(TPerson& p) {
@@ -441,7 +476,10 @@
   for (const long parent : {long(p.Enreg.Pere.No), long(p.Enreg.Mere.No)}) {
     const TEstimationPersonne* e = EstimeProche(p, parent, travail);
     if (!e || EstOuvert(e->IntervalNaissance)) continue;
-    UpdateIntervalNaissance(CreeIntervalParent(e->Sexe == 'M', Config, e->IntervalNaissance, true));
+    const bool homme = e->Sexe == 'M';
+    UpdateIntervalNaissance(CreeIntervalParent(homme, Config, e->IntervalNaissance, true));
+    if (AvecMoyen)
+      UpdateIntervalNaissanceMoyen(CreeIntervalParent(homme, Config, e->IntervalNaissance, false));
   }
 }
 
@@ -496,12 +534,14 @@
 void TEstimationPersonne::EstimeFourchetteDecesRapportNaissance(bool bornes) {
   if (AnneeDeces != kIncalculableF) return;
   const float d = float(bornes ? Config->DureeVie : Config->AgeDecesMoyen());
+  // Le décès moyen part de la naissance moyenne, tant qu'elle ne contredit pas la sûre.
+  const TInterval<float> n = bornes ? IntervalNaissance : Restreint(IntervalNaissance, IntervalNaissanceMoyen);
   TInterval<float> i;
   if (AnneeNaissance != kIncalculableF) {
     i = IntervalFerme(AnneeNaissance, AnneeNaissance + d);
-  } else if (!IntervalNaissance.SupOuvert) {
-    i = DemiOuvertBas(IntervalNaissance.Sup + d);
-    if (!IntervalNaissance.InfOuvert) i.SetInf(IntervalNaissance.Inf);
+  } else if (!n.SupOuvert) {
+    i = DemiOuvertBas(n.Sup + d);
+    if (!n.InfOuvert) i.SetInf(n.Inf);
   } else {
     return;
   }
@@ -514,12 +554,14 @@
 void TEstimationPersonne::EstimeFourchetteNaissanceRapportDeces(bool bornes) {
   if (AnneeNaissance != kIncalculableF) return;
   const float d = float(bornes ? Config->DureeVie : Config->AgeDecesMoyen());
+  // De même, la naissance moyenne part du décès moyen.
+  const TInterval<float> m = bornes ? IntervalDeces : Restreint(IntervalDeces, IntervalDecesMoyen);
   TInterval<float> i;
   if (AnneeDeces != kIncalculableF) {
     i = IntervalFerme(AnneeDeces - d, AnneeDeces);
-  } else if (!IntervalDeces.InfOuvert) {
-    i = DemiOuvertHaut(IntervalDeces.Inf - d);
-    if (!IntervalDeces.SupOuvert) i.SetSup(IntervalDeces.Sup);
+  } else if (!m.InfOuvert) {
+    i = DemiOuvertHaut(m.Inf - d);
+    if (!m.SupOuvert) i.SetSup(m.Sup);
   } else {
     return;
   }
